The baseline header promises that a recorded run can be pasted in as a new section, because the performance check prints the same form that the reader accepts. The tests check the reader on literal texts and the layout of a printed row, but they never feed printed rows to the reader. If the two drift apart, a pasted run could fail or change its figures. Please cover recorded runs that read back with the same GPU, size, measure and printed value, including a row from the built-in file, and pasted runs that are missing their GPU line or end in a truncated row.

The opening comment of this test file says what it covers: short literal texts go through the reader, and the layout of a printed row is checked. Those are two separate halves. The header for the baselines makes a stronger statement, namely that the check's perf.txt has the same form as the shipped file, so a new section is a recorded run pasted in. That statement depends on `perf_row` and `read_perf_baselines` agreeing with each other, and no test here joins them.

The gap matters because each half can change in good faith. Someone could alter the column spacing or the number of decimals in `perf_row` and update the expected layout string, while the reader's literal texts stay as they are. Both kinds of test would then pass, even if a freshly recorded section no longer read back properly. A maintainer would find out only when pasting a run, which is the moment the format is meant to make easy.

The direct way to cover this is to build a text from `perf_row` output under `gpu` lines, read it, and compare. I want two kinds of check on the result. Explicit checks on fields pin the numbers and names against literals, so a mistake that the printer and the reader share cannot hide. A whole-text comparison then covers the fields that I do not list one by one, together with the order of the rows.

For the whole-text comparison I add a small helper, `reprinted`, which reads a text and prints its rows again, starting a `gpu` line wherever the GPU changes. If the read fails, it returns the error's message instead. This follows the convention that the opening comment describes, where helpers reduce a read to one string, so a failed comparison shows the reason directly. An equality operator on `PerfBaseline` would be an alternative, but that struct belongs to the header, and a test is a poor reason to widen it.

Take `perf_row(100, "cpu_ms", 0.4514)`. The header documents the resulting layout as `100  cpu_ms        0.451`, so the fourth decimal is lost in printing. At present that string is only a matter of layout. In the new test it stands under `gpu Some GPU`, and the first row read back must have the value 0.451, not 0.4514. This is why the test compares with the printed value, and a short comment says so. Printing 0.451 again gives the same text, so the whole-text comparison holds exactly despite the rounding.

The second row uses `footprint_mb` with 375.532 at 150 agents, because the existing test already expects exactly that combination from the built-in file. It has a longer measure name and a larger number than the first row, so it exercises the column spacing in a way that `cpu_ms` does not. A second run under `gpu Other` follows directly after the first, which checks that its row takes the new GPU's name. With three rows in two sections, the size check also catches a row that is dropped.

The built-in file deserves its own check, since it is where a pasted run ends up. `TheBuiltInFileReads` already finds a row and checks its value of 375.532. I print that row under its own `gpu` line and require `reprinted` to return the same text. I deliberately do not compare the whole file with its reprinted form: the file may contain comments, and the reader does not keep those. One known row is enough to tie the shipped data to the printer.

Pasting also goes wrong in predictable ways, and two of them fit beside the bad-line cases. The first is copying a row without its `gpu` line. `error_of(perf_row(100, "cpu_ms", 0.4514))` must then equal `line_error(1)`, because the row is the first line and no section is open. The second is a run whose last row is cut off before the value. With `gpu A`, one printed row and then `150  cpu_ms`, the error must name line 3. These need strings built at run time, whereas the cases in the loop are literals, so I place them after the loop and leave the loop as it is.

Nothing outside the tests has to change, because the header already promises this behaviour and the new checks only hold the code to it. The opening comment does need updating, since the file will no longer put only literal texts through the reader. I avoid very long measure names and very large agent counts: the header gives no column limits, so an expectation there would be my own invention and not part of the documented format.

@@ -1,7 +1,8 @@
 /*
- * Puts short literal texts through the baseline reader and checks the rows it yields, the lookup
- * over them, the error for a bad line and the layout of a printed row. The helpers reduce a read
- * to one string, so a single comparison shows both that it failed and which line it blamed.
+ * Puts short literal texts and printed rows through the baseline reader and checks the rows it
+ * yields, the lookup over them, the error for a bad line, the layout of a printed row and that a
+ * recorded run reads back as printed. The helpers reduce a read to one string, so a single
+ * comparison shows both that it failed and which line it blamed.
  */
 #include "record/perf_baselines.h"
 
@@ -20,6 +21,23 @@
 std::string line_error(int n) {
   return "assets/perf-baseline.txt line " + std::to_string(n) +
          ": want `<agents> <measure> <value>` under a `gpu <name>` line";
+}
+
+// Prints the rows of a text again, with a `gpu <name>` line wherever the GPU changes. A text that
+// does not read gives its error message, which no expected run equals.
+std::string reprinted(std::string_view text) {
+  auto read = read_perf_baselines(text);
+  if (!read) return read.error().message;
+  std::string out;
+  std::string_view gpu;
+  for (const PerfBaseline& row : *read) {
+    if (out.empty() || row.gpu != gpu) {
+      gpu = row.gpu;
+      out += "gpu " + row.gpu + "\n";
+    }
+    out += perf_row(row.agents, row.measure, row.value);
+  }
+  return out;
 }
 
 TEST(PerfBaselines, RowsCommentsAndSections) {
@@ -49,6 +67,25 @@
   EXPECT_EQ(find_perf_baseline(*rows, "Some GPU", 150, "cpu_ms"), nullptr);
 }
 
+// A new section is a recorded run pasted in, so what perf_row prints must read back.
+TEST(PerfBaselines, RecordedRunsReadBack) {
+  const std::string runs = "gpu Some GPU\n" + perf_row(100, "cpu_ms", 0.4514) +
+                           perf_row(150, "footprint_mb", 375.532) + "gpu Other\n" +
+                           perf_row(100, "cpu_ms", 7.5);
+  auto rows = read_perf_baselines(runs);
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 3u);
+  // The printed value comes back, not the finer one that was measured.
+  EXPECT_EQ((*rows)[0].value, 0.451);
+  EXPECT_EQ((*rows)[1].gpu, "Some GPU");
+  EXPECT_EQ((*rows)[1].agents, 150u);
+  EXPECT_EQ((*rows)[1].measure, "footprint_mb");
+  EXPECT_EQ((*rows)[1].value, 375.532);
+  EXPECT_EQ((*rows)[2].gpu, "Other");
+  EXPECT_EQ((*rows)[2].value, 7.5);
+  EXPECT_EQ(reprinted(runs), runs);
+}
+
 TEST(PerfBaselines, BadLinesNameTheirLine) {
   struct Case {
     const char* text;
@@ -67,6 +104,10 @@
        }) {
     EXPECT_EQ(error_of(c.text), line_error(c.line)) << c.text;
   }
+  // A recorded run pasted without its gpu line, and one whose last row is cut short.
+  const std::string row = perf_row(100, "cpu_ms", 0.4514);
+  EXPECT_EQ(error_of(row), line_error(1));
+  EXPECT_EQ(error_of("gpu A\n" + row + "150  cpu_ms\n"), line_error(3));
 }
 
 TEST(PerfBaselines, TheBuiltInFileReads) {
@@ -75,6 +116,9 @@
   const PerfBaseline* m4 = find_perf_baseline(*rows, "Apple M4 Pro", 150, "footprint_mb");
   ASSERT_NE(m4, nullptr);
   EXPECT_EQ(m4->value, 375.532);
+  // Printed as a recorded run, the shipped row reads back as itself.
+  const std::string run = "gpu " + m4->gpu + "\n" + perf_row(m4->agents, m4->measure, m4->value);
+  EXPECT_EQ(reprinted(run), run);
   EXPECT_NE(find_perf_baseline(*rows, "llvmpipe (LLVM 15.0.6, 256 bits)", 100, "frame_ms"), nullptr);
 }
 
